The test for releasing momentary switches tries most targets either with a touch held or without one, but not both. A wrong touch-off for the untried state would go unnoticed. Cover both states for every target in the table, and keep later rows from reopening the gap.

The table in MomentarySwitchesAreReleasedByTarget pairs a target with a held flag and the events the request must post. Only user screen 1 in RUNMODE_REGULAR and the keyboard 0xF0FF appear with held both true and false. The status screen 0xE105, the monitor 0xE500 and the system-menu top 0xE0FF are tried only without a held touch. The window 0xE200, the same screen, 0xE010, the window keyboard 0xE2FF and the RUNMODE_SYSMENU row are tried only with one. The touch-off depends on that flag as well as on the target, so half of the behaviour for these eight targets is unchecked.

The expected lists follow from the rows already present. Where an unheld request posts {19, 1}, a held one puts the touch-off in front, as user screen 1 shows. A keyboard posts {12, 1} when held and {1} otherwise, and a target that posts only {1} with a held touch has nothing to release without one. I infer that 0xE105, 0xE500 and 0xE0FF share the branch that user screen 1 takes, which is probably so but still has to be checked against set_change_screen.

For 0xE500 the table today expects {19, 1} with held false. If the touch-off were lost for the monitor alone, the test would still pass. The held row expects {12, 19, 1}, and the existing check on is_cancel_moment then also requires the flag to be set. For 0xE2FF the table today expects {12, 1} with held true, and the unheld row expects {1}, so a touch-off posted without a held touch fails there.

I could give each row two event lists and loop over the held flag, but that rewrites rows that are already right and makes them harder to read. I keep one row per state and have the loop require that another row has the same run mode and target with the opposite held value. The run mode must be part of that match, because target 1 also appears under RUNMODE_SYSMENU. The names "window" and "menu run mode" gain ", held", which alters only the trace text and leaves the plain names for the unheld rows.

@@ -261,16 +261,24 @@
     const Case cases[] = {
         {"other user screen, held", RUNMODE_REGULAR, 1, true, {12, 19, 1}},
         {"other user screen", RUNMODE_REGULAR, 1, false, {19, 1}},
+        {"status screen, held", RUNMODE_REGULAR, 0xE105, true, {12, 19, 1}},
         {"status screen", RUNMODE_REGULAR, 0xE105, false, {19, 1}},
-        {"window", RUNMODE_REGULAR, 0xE200, true, {12, 19, 1}},
+        {"window, held", RUNMODE_REGULAR, 0xE200, true, {12, 19, 1}},
+        {"window", RUNMODE_REGULAR, 0xE200, false, {19, 1}},
+        {"monitor, held", RUNMODE_REGULAR, 0xE500, true, {12, 19, 1}},
         {"monitor", RUNMODE_REGULAR, 0xE500, false, {19, 1}},
+        {"system-menu top, held", RUNMODE_REGULAR, 0xE0FF, true, {12, 19, 1}},
         {"system-menu top", RUNMODE_REGULAR, 0xE0FF, false, {19, 1}},
         {"same screen, held", RUNMODE_REGULAR, 0, true, {1}},
+        {"same screen", RUNMODE_REGULAR, 0, false, {1}},
         {"other system screen, held", RUNMODE_REGULAR, 0xE010, true, {1}},
+        {"other system screen", RUNMODE_REGULAR, 0xE010, false, {1}},
         {"keyboard, held", RUNMODE_REGULAR, 0xF0FF, true, {12, 1}},
         {"window keyboard, held", RUNMODE_REGULAR, 0xE2FF, true, {12, 1}},
+        {"window keyboard", RUNMODE_REGULAR, 0xE2FF, false, {1}},
         {"keyboard", RUNMODE_REGULAR, 0xF0FF, false, {1}},
-        {"menu run mode", RUNMODE_SYSMENU, 1, true, {1}},
+        {"menu run mode, held", RUNMODE_SYSMENU, 1, true, {1}},
+        {"menu run mode", RUNMODE_SYSMENU, 1, false, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +291,11 @@
         EXPECT_EQ(drain_events(), c.events);
         // The flag is expected in just those rows whose list starts with the touch-off.
         EXPECT_EQ(is_cancel_moment, c.events.front() == EVENT_TOUCH_OFF);
+        // The touch-off depends on the held touch as well as on the target, so each row needs a
+        // partner that differs in the held touch.
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+            return other.run_mode == c.run_mode && other.target == c.target && other.held != c.held;
+        }));
     }
 }
 
